ShowCloudState sets updatingControls while it fills the controls and clears it only in its last statement. A comment asks whoever adds an exit to clear it too. If anything throws in between, the flag stays set and handlers such as Slider_AngleRelease() go on ignoring the user. The flag must end up false however the function is left once filling has begun. The rule for when the two zoom steps are available is also written out twice in this file and can drift apart, so state it once. Which commands and controls are on or off must stay as it is.

ShowCloudState relies on a convention that only a comment enforces. It sets updatingControls to true, fills the controls from the cloud, and puts the flag back to false in its last statement. The comment beside the assignment says that any exit added below must clear the flag too. That covers a return that somebody writes deliberately, but not an exception, which leaves the function without anyone having written an exit.

The consequence outlasts the failed call. While updatingControls is set, Slider_AngleRelease() returns at once, and the main window's header describes the flag as the state in which change handlers do nothing. Take a cloud for which ObjectsShowCloud() throws, for instance because memory runs out while it fills the data grid. Today the final assignment is skipped and updatingControls stays true, so the direction slider moves under the mouse but no new turn starts. With the clearing bound to scope, the same exception leaves the flag false and the slider works again.

The obvious tool is vx::TFlagGuard from view/ViewTags.h, which this file already includes. It sets a flag for its lifetime and then restores the former value. Used on its own it would be wrong here, because ShowCloudState does not restore a former value today: it always finishes with false. The header initialises updatingControls to true, so a cloud shown while the flag still has that initial value would get true back, and the handlers would stay off after a perfectly normal run.

I therefore assign false first and construct the guard directly after it. The guard then saves false, sets true for the filling, and writes false back when the function is left. Nothing runs between the two statements, so no handler can notice the short moment in which the flag is false. The alternative is a small local class that always clears the flag, but that would duplicate an existing helper to save one assignment. The comment has to explain why the assignment comes first, because otherwise it looks redundant and invites removal.

The guard belongs after the early return for a missing cloud. That path does not touch updatingControls today, and it should not start to. Calls made during the filling still find the flag true. If one of them uses a guard of its own, that guard restores true, and the outer guard still finishes with false.

The second weakness is the zoom rule. EnableCommands compares the level from ZoomControlLevel() with vx::ZoomMinLevel and vx::ZoomMaxLevel, and ShowCloudState repeats both comparisons with the level computed from cloud->Zoom. The second decision itself is needed, because EnableCommands runs before the zoom controls show the new cloud's level. Only the duplicated text is a problem: if one copy changes, the commands would depend on which function ran last. One file-local function that takes the availability and the level can serve both places. It has to be file-local, since a new member would need a declaration in the header.

Some values show that the outcome does not move. For a cloud with Zoom 0.1, k is 1, so AZoomOut is off and AZoomIn is on, both now and afterwards. For Zoom 10.0, k is 100 and the two are reversed. EnableCommands(false) at level 50 turns both off today through the else branch. In the shared function the availability is the first operand of each condition, so both are off at any level.

Once the zoom rule takes the availability as an argument, the if/else in EnableCommands has little left to do. APrevFrame and ANextFrame are on exactly when v is true and rotating is false, which is a single expression. What remains is three loops over lists of actions or widgets, and a small template that enables a list replaces them all. I keep the sequence of the setEnabled calls as it is, with AZoomFit at the head of the long list. The one new step is that ZoomControlLevel() is also called when v is false. It reads the spin box and the slider, and EnableCommands already dereferences SpinEdit_Zoom and Slider_Zoom for either value of v, so this requires nothing that was not required before.

I considered calling EnableCommands after SetZoomControls(k), which would make the second zoom decision unnecessary. I leave that order alone, because the functions called during the filling probably adjust some actions themselves, SyncCacheCommands() being a likely one, and moving the general switch behind them could overwrite their result. Callers are unaffected: the import and the long process pass false before their work, several commands pass true or cloud != nullptr afterwards, and the signature stays the same. The file also starts including <algorithm> for the std::max it already uses and <initializer_list> for the lists.

A test should pin down that updatingControls is false after ShowCloudState with a cloud, including when it was true beforehand, since that is the case a bare guard would break. It should also check both zoom actions at levels 1, 50 and 100 through both functions, and that EnableCommands(false) turns them off at each of these levels. The guard does not make the filling transactional: after an exception the controls may still show a mixture of old and new values, and the exception still reaches the caller as it does today.

@@ -14,6 +14,27 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Switches a list of commands, or of controls, on or off together.
+template <class T> void setAllEnabled(std::initializer_list<T *> items, bool on)
+{
+    for (T *item : items)
+        item->setEnabled(on);
+}
+
+// The two zoom steps at zoom level k: with v, each is on unless its direction has reached its
+// limit; without v, both are off at any level.
+void enableZoomSteps(const TForm_VXMain &form, bool v, int k)
+{
+    form.AZoomOut->setEnabled(v && k != vx::ZoomMinLevel);
+    form.AZoomIn->setEnabled(v && k != vx::ZoomMaxLevel);
+}
+
+} // namespace
 
 // Passing false switches every command and control here off. Passing true still leaves some off:
 // single frame steps while the picture rotates, a zoom direction that has reached its limit, and
@@ -21,31 +42,21 @@
 void TForm_VXMain::EnableCommands(bool v)
 {
     AGoStop->setEnabled(v);
-    if (v) {
-        APrevFrame->setEnabled(!rotating);
-        ANextFrame->setEnabled(!rotating);
-        const int k = ZoomControlLevel();
-        AZoomOut->setEnabled(k != vx::ZoomMinLevel);
-        AZoomIn->setEnabled(k != vx::ZoomMaxLevel);
-    } else {
-        for (QAction *a : {APrevFrame, ANextFrame, AZoomOut, AZoomIn})
-            a->setEnabled(false);
-    }
-    AZoomFit->setEnabled(v);
-    for (QAction *a :
-         {AGenerateNormal, AEnterNormal, AChangeOrts, ARankAll, ANoRankAll, ARankDef, ASavePicture,
-          ASaveFrames, ASaveProj, ACenterImageX, AFlatMode, AMoveX, ARefresh})
-        a->setEnabled(v);
+    setAllEnabled<QAction>({APrevFrame, ANextFrame}, v && !rotating);
+    enableZoomSteps(*this, v, ZoomControlLevel());
+    setAllEnabled<QAction>({AZoomFit, AGenerateNormal, AEnterNormal, AChangeOrts, ARankAll,
+                            ANoRankAll, ARankDef, ASavePicture, ASaveFrames, ASaveProj,
+                            ACenterImageX, AFlatMode, AMoveX, ARefresh},
+                           v);
     // The flag alone does not prove that a cloud exists, so the pointer is tested before its
     // groups are counted.
     const bool groups = v && cloud && cloud->Groups.Count() > 0;
     AEditGroup->setEnabled(groups);
     ADelGroup->setEnabled(groups);
     AGroupsByField->setEnabled(v && cloud);
-    for (QWidget *w : std::initializer_list<QWidget *>{GroupBox_Zoom, ScrollBar_Rotate,
-                                                       ComboBox_Ort1, ComboBox_Ort2, ScrollBar_Orts,
-                                                       Slider_Zoom, SpinEdit_Zoom})
-        w->setEnabled(v);
+    setAllEnabled<QWidget>({GroupBox_Zoom, ScrollBar_Rotate, ComboBox_Ort1, ComboBox_Ort2,
+                            ScrollBar_Orts, Slider_Zoom, SpinEdit_Zoom},
+                           v);
 }
 
 void TForm_VXMain::ShowCloudState()
@@ -53,9 +64,12 @@
     EnableCommands(cloud != nullptr);
     if (!cloud)
         return;
-    // While this is set, Slider_AngleRelease() returns at once, so filling the controls does not
-    // start a new turn. Any exit added below must clear it too.
-    updatingControls = true;
+    // While updatingControls is set, Slider_AngleRelease() returns at once, so filling the
+    // controls does not start a new turn. The guard restores the value it finds, and the flag may
+    // still be true from the window's creation, so it is cleared first: every exit from here on,
+    // an exception included, leaves it false.
+    updatingControls = false;
+    const vx::TFlagGuard filling(updatingControls);
     const int n = cloud->ParamCount;
 
     SyncCacheCommands();
@@ -76,8 +90,7 @@
     // are decided again from it.
     const int k = vx::RoundToInt(cloud->Zoom * 10.0);
     SetZoomControls(k);
-    AZoomOut->setEnabled(k != vx::ZoomMinLevel);
-    AZoomIn->setEnabled(k != vx::ZoomMaxLevel);
+    enableZoomSteps(*this, true, k);
 
     FillOrtCombos(cloud->Ort1, cloud->Ort2);
     SyncOrtScroll();
@@ -86,6 +99,4 @@
 
     // The data grid, the list of selected objects, the tree and the note.
     ObjectsShowCloud();
-
-    updatingControls = false;
 }
